Reading a text property through the stream converts the whole text to wide bytes and holds that copy for the stream's remaining life, as soon as a read is longer than 1024 bytes or starts past position 0. Asking `Stat` for the size, seeking from the end and `CopyTo` do the same. For a long message body, this costs about twice its size in extra memory, even if the caller wants one number or a few blocks. Front-to-back reading, size queries and `CopyTo` should not leave such a copy behind. Bytes, counts, positions and results must stay as they are.

A text in this stream is stored as a narrow UTF-8 view, but callers must see UTF-16 bytes. At present almost every path bridges that gap through `Bytes`, which calls `OwnBytes` for a text. `OwnBytes` runs `ToWideBytes` over the entire view and stores the result in `m_data.own`. After that the stream is an ordinary byte buffer, which is simple but expensive for a long text.

The existing code already recognises the cost, because `Read` has a special route through `StartOfText`. That route applies only when the position is 0 and the count is at most `kMostOfStart`, which is 1024. A caller that reads a body in blocks of 4096 bytes never qualifies, and a caller with smaller blocks qualifies once and pays in full on its second read. The shortcut helps a preview, but not a real sequential reader.

Take an ASCII text of 100,000 bytes read in blocks of 4096. Under the present lines, the first `Read` fails the `isStart` test, so `Bytes` builds a 200,000-byte string, from which 4096 bytes are copied out. Those 200,000 bytes then stay in `m_data.own`. `Stat` and `STREAM_SEEK_END` are worse in proportion: they build the same string just to call `size()` on it.

The size does not need the conversion at all. `WideLength` reports the UTF-16 units of a UTF-8 text, so multiplying by `sizeof(wchar_t)` gives what `Bytes().size()` returns today. I put that into `Size` and keep the number in `m_textSize`, because a caller that loops over `CopyTo` with a small count would otherwise measure the whole text on each turn. The number can be kept because it is used only while the stream is still the unconverted view.

For reading, I want to convert one piece at a time and remember where it lies. Three members are enough: `m_piece` holds the wide units, `m_pieceStart` is their place among the wide bytes, and `m_textNext` is the narrow offset where the next piece begins. `BytesAt` returns whatever lies at hand from a given position, and `CopyBytes` repeats that until the count is met or the stream ends. Bytes that are not a narrow text come back in a single view, so a binary property still needs only one `memcpy` per read.

With 1024 narrow bytes to a piece, the same 4096-byte read converts two pieces of 2048 wide bytes each and copies both out. The next read continues at `m_textNext`. The caller gets the same 4096 bytes and the same count, while the stream holds only about 2 KB of converted text. The short first read needs no route of its own any more: at most it converts two pieces, so `StartOfText` and its constants can go.

Cutting the text must not split a character. `StartOfText` already solves this by taking along up to three bytes of the form 10xxxxxx after the intended end, and I keep that rule for every piece. If a text has 1023 letters followed by the bytes C3 A9, the intended end at 1024 falls on A9, so the piece extends to 1025 and yields 1024 units. Malformed input is covered too, given that the present comment counts stray bytes as a unit each, so a cut between two of them changes nothing.

Odd positions and odd counts need care, since a caller may read 3 bytes and then 5. All positions therefore stay in bytes, and `BytesAt` takes a substring of the piece viewed as `char`. A unit can be handed out in two halves across two reads. This is also why the piece is kept between calls: a caller reading a few bytes at a time is served repeatedly from the same piece.

Going forward past several pieces, as after a seek, should not convert what is skipped. `FindPiece` measures each piece with `WideLength` and writes only the one that holds the position. If the text ends first, it returns false and leaves the current piece alone. The read then gives 0 bytes with `S_OK`, which is what a position at or past the end gives today.

Going backwards is the weak point of any piecewise scheme, because the narrow offset of an arbitrary wide position is unknown. Restarting from the front each time is simple, but a caller that walks a long text backwards would then do quadratic work. So I restart only for position 0, the common rewind, and let `OwnBytes` convert the whole text for any other position before the current piece. After an ASCII text has been read up to byte 10,000, the piece begins at 8192: a seek to 9000 is served from it, while a read at 100 falls back to the full copy and costs what it costs today.

I also considered letting `m_data.own` grow as reading proceeds, so that earlier positions stay cheap. A complete front-to-back read would then still end with the full wide copy in memory, which is exactly what I want to avoid. It would also leave `m_data.own` in a half-converted state that `OwnBytes` would have to understand. Separate members keep the rule that `own` is either unused or complete.

`CopyTo` promises one `Write` of everything that is left, up to the count, and returns the target's result. I keep that promise, so a text still needs one contiguous buffer, but it can be a local string of just the requested size that is freed when the call returns. The price is that a second `CopyTo` over the same text converts again. I do not hand the target a pointer into `m_piece`, because a target that calls back into this stream could replace the piece during the `Write`; a local buffer has no such dependency.

`OwnBytes` stays the one place where the stream turns into an owned buffer, and it now also releases `m_piece`, which serves no purpose from then on. The position needs no adjustment, since it counts wide bytes before and after. Failure is safe as well: `FindPiece` resizes the string before it changes the two offsets, and `Read` moves `m_position` only after the copying is done, so a failed allocation leaves the stream where it was.

Tests should compare the piecewise result with `ToWideBytes` of the same text for several block sizes, including 1, 3, 1024 and 4096. The texts should put two-, three- and four-byte characters, and a run of stray continuation bytes, across offset 1024. Further cases should cover `Stat` and `STREAM_SEEK_END` before and after a read, a rewind to 0, a seek back inside and before the current piece, a read past the end, and `CopyTo` from an odd position with a target that counts its `Write` calls. A cap in `g_striking->limit` should still shorten each read.

@@ -1,7 +1,8 @@
 /*
  * Serves a property's value as an IStream. The StreamData either views bytes kept alive by keep or
- * owns a copy; a text view is narrow and is converted to wide bytes when first needed, except that
- * a short first Read converts only its start. Write and SetSize work on an owned copy made by
+ * owns a copy; a text view is narrow but is read as wide bytes. Reading converts such a text a piece
+ * at a time, and the whole of it only when a read goes back to before the piece at hand, other than
+ * to the very start. Write and SetSize work on an owned copy made by
  * OwnBytes and need a commit function, which Commit hands the bytes to. Every method runs through
  * Call under its name and the owner's entry identifier.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "mailbox/PropObject.h"
 #include "mailbox/text.h"
@@ -32,18 +34,12 @@
         if (read != nullptr) *read = 0;
         if (out == nullptr && count != 0) return STG_E_INVALIDPOINTER;
         return Call({"IStream::Read", m_owner.EntryId()}, [&] {
-            wchar_t start[kStartUnits];
-            // Only the first read of a text at position 0 goes this way; later reads convert the
-            // whole text through Bytes, and the start agrees with it because StartOfText converts
-            // whole characters.
-            const bool isStart = m_data.isText && m_position == 0 && count <= kMostOfStart;
-            const std::string_view bytes = isStart ? StartOfText(count, start) : Bytes();
+            // A limit in g_striking caps each read.
+            size_t most = count;
+            if (g_striking != nullptr && g_striking->limit)
+                most = std::min<size_t>(most, *g_striking->limit);
             // Nothing is given when the position is at or past the end, as after a seek beyond it.
-            size_t given = m_position < bytes.size() ? std::min<size_t>(count, bytes.size() - m_position) : 0;
-            // A limit in g_striking caps each read.
-            if (g_striking != nullptr && g_striking->limit)
-                given = std::min<size_t>(given, *g_striking->limit);
-            if (given != 0) std::memcpy(out, bytes.data() + m_position, given);
+            const size_t given = CopyBytes(static_cast<char*>(out), most);
             m_position += given;
             if (read != nullptr) *read = static_cast<ULONG>(given);
             return S_OK;
@@ -70,12 +66,12 @@
 
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
         return Call({"IStream::Seek", m_owner.EntryId()}, [&] {
-            // The end of a text counts in its wide bytes, since Bytes converts it first.
+            // The end of a text counts in its wide bytes, which Size measures without converting.
             long long base = 0;
             if (origin == STREAM_SEEK_CUR)
                 base = static_cast<long long>(m_position);
             else if (origin == STREAM_SEEK_END)
-                base = static_cast<long long>(Bytes().size());
+                base = static_cast<long long>(Size());
             else if (origin != STREAM_SEEK_SET)
                 return STG_E_INVALIDFUNCTION;
             // The new position must lie between 0 and MAXLONGLONG: at position 10, a move of -11
@@ -101,13 +97,22 @@
                                      ULARGE_INTEGER* written) override {
         if (target == nullptr) return STG_E_INVALIDPOINTER;
         return Call({"IStream::CopyTo", m_owner.EntryId()}, [&] {
-            const std::string_view bytes = Bytes();
-            const size_t left = m_position < bytes.size() ? bytes.size() - m_position : 0;
+            const size_t end = Size();
+            const size_t left = m_position < end ? end - m_position : 0;
             const ULONG size = static_cast<ULONG>(std::min<unsigned long long>(count.QuadPart, left));
+            // A narrow text is gathered in wide bytes for this call alone; other bytes are offered
+            // where they lie.
+            const bool isNarrow = IsNarrow();
+            std::string wide;
+            if (isNarrow) {
+                wide.resize(size);
+                CopyBytes(wide.data(), size);
+            }
+            const std::string_view bytes = isNarrow ? std::string_view(wide) : BytesAt(m_position);
             ULONG taken = 0;
             // Offers all that is left, up to count, in one Write; the position advances by all of
             // it whatever the target took, and the target's result is returned.
-            const HRESULT hr = target->Write(bytes.data() + m_position, size, &taken);
+            const HRESULT hr = target->Write(bytes.data(), size, &taken);
             m_position += size;
             if (read != nullptr) read->QuadPart = size;
             if (written != nullptr) written->QuadPart = taken;
@@ -133,7 +138,7 @@
         *stat = {};
         return Call({"IStream::Stat", m_owner.EntryId()}, [&] {
             stat->type = STGTY_STREAM;
-            stat->cbSize.QuadPart = Bytes().size();
+            stat->cbSize.QuadPart = Size();
             // g_striking can replace the size that is reported.
             if (g_striking != nullptr && g_striking->statSize) stat->cbSize.QuadPart = *g_striking->statSize;
             // A stream without a commit function is read-only.
@@ -154,10 +159,17 @@
     }
 
   private:
-    std::string_view Bytes() {
-        // Converting a text here means every reading but the short first one sees wide bytes.
-        if (m_data.isText) OwnBytes();
+    /// Whether the stream still views a text that has to be converted for reading.
+    bool IsNarrow() const { return m_data.isText && m_data.keep != nullptr; }
+    /// All bytes of a stream that is not narrow.
+    std::string_view PlainBytes() const {
         return m_data.keep != nullptr ? m_data.view : std::string_view(m_data.own);
+    }
+    /// Bytes of the whole stream; a narrow text counts in wide bytes and is measured once.
+    size_t Size() {
+        if (!IsNarrow()) return PlainBytes().size();
+        if (!m_textSize) m_textSize = WideLength(m_data.view) * sizeof(wchar_t);
+        return *m_textSize;
     }
     std::string& OwnBytes() {
         // Copies only once: afterwards keep is null and isText false, so the view is no longer
@@ -166,34 +178,78 @@
             m_data.own = m_data.isText ? ToWideBytes(m_data.view) : std::string(m_data.view);
             m_data.keep = nullptr;
             m_data.isText = false;
+            // The piece has no use any more, so its memory goes too.
+            std::wstring().swap(m_piece);
         }
         return m_data.own;
     }
-    /// At least so many bytes of a text, as far as it goes.
-    std::string_view StartOfText(size_t bytes, wchar_t* out) const {
+    /// Copies up to count bytes from the stream's position on and returns how many there were. The
+    /// position stays.
+    size_t CopyBytes(char* out, size_t count) {
+        size_t copied = 0;
+        while (copied < count) {
+            const std::string_view bytes = BytesAt(m_position + copied);
+            if (bytes.empty()) break;
+            const size_t size = std::min(count - copied, bytes.size());
+            std::memcpy(out + copied, bytes.data(), size);
+            copied += size;
+        }
+        return copied;
+    }
+    /// The bytes at hand from the position on: all the rest, or for a narrow text the rest of a
+    /// piece. Empty only at or past the end. Valid until the next call.
+    std::string_view BytesAt(size_t position) {
+        if (IsNarrow() && position < m_pieceStart) {
+            // Where an earlier piece began is not known. Reading again from the start is cheap;
+            // for any other way back the text is converted once and for all, so that reading
+            // backwards does not measure it from the start each time.
+            if (position == 0) {
+                m_piece.clear();
+                m_pieceStart = 0;
+                m_textNext = 0;
+            } else {
+                OwnBytes();
+            }
+        }
+        if (!IsNarrow()) {
+            const std::string_view bytes = PlainBytes();
+            return bytes.substr(std::min(position, bytes.size()));
+        }
+        if (position >= PieceEnd() && !FindPiece(position)) return {};
+        const std::string_view piece(reinterpret_cast<const char*>(m_piece.data()),
+                                     m_piece.size() * sizeof(wchar_t));
+        return piece.substr(position - m_pieceStart);
+    }
+    /// Where the piece ends in the wide bytes of the text.
+    size_t PieceEnd() const { return m_pieceStart + m_piece.size() * sizeof(wchar_t); }
+    /// Goes on from the piece at hand to the one that holds the position, and converts only that.
+    /// False, with the piece unchanged, when the text ends before the position.
+    bool FindPiece(size_t position) {
         const std::string_view text = m_data.view;
-        // With 2-byte wchar_t, 10 bytes ask for 6 units, the last for an odd byte; for ASCII text
-        // the loop takes 6 bytes in one pass, giving 12 bytes, of which Read uses 10.
-        const size_t units = bytes / sizeof(wchar_t) + 1;
-        size_t length = 0, size = 0;
-        while (length < units && size < text.size()) {
-            // Each unit takes a byte or more; a character stays whole.
-            size_t end = std::min(text.size(), size + (units - length));
+        size_t start = PieceEnd();
+        size_t next = m_textNext;
+        while (next < text.size()) {
+            size_t end = std::min(text.size(), next + kPieceBytes);
             // Bytes of the form 10xxxxxx continue a UTF-8 character, so up to three of them are
-            // taken along.
+            // taken along and a character stays whole.
             for (int more = 0; more < 3 && end < text.size() && (text[end] & 0xC0) == 0x80; ++more) ++end;
-            length += WideLength(text.substr(size, end - size));
-            size = end;
-        }
-        const wchar_t* const end = WriteWide(text.substr(0, size), out);
-        return {reinterpret_cast<const char*>(out), static_cast<size_t>(end - out) * sizeof(wchar_t)};
-    }
-
-    // A reading of no more than this from the start converts no more of a text than it needs.
-    static constexpr ULONG kMostOfStart = 1024;
-    // The unit that holds an odd byte, and what else the last character may take: three stray bytes are a
-    // unit each.
-    static constexpr size_t kStartUnits = kMostOfStart / sizeof(wchar_t) + 4;
+            const std::string_view part = text.substr(next, end - next);
+            const size_t units = WideLength(part);
+            next = end;
+            if (position < start + units * sizeof(wchar_t)) {
+                m_piece.resize(units);
+                WriteWide(part, m_piece.data());
+                m_pieceStart = start;
+                m_textNext = next;
+                return true;
+            }
+            start += units * sizeof(wchar_t);
+        }
+        return false;
+    }
+
+    // Narrow bytes that are converted at a time, not counting the rest of the last character.
+    static constexpr size_t kPieceBytes = 1024;
 
     StreamData m_data;
     const PropCore& m_owner;
@@ -202,6 +258,12 @@
     const Microsoft::WRL::ComPtr<IUnknown> m_keepsOwner;
     StreamCommit m_commit;
     size_t m_position = 0;
+    // Of a narrow text: the piece converted last, where it starts in the wide bytes, where the next
+    // one starts in the view, and the size of the whole in wide bytes once it was asked for.
+    std::wstring m_piece;
+    size_t m_pieceStart = 0;
+    size_t m_textNext = 0;
+    std::optional<size_t> m_textSize;
 };
 
 }  // namespace
